When a download is verified and several slots read back wrong, the job stops at the first one. The user learns of one bad slot, and slots after it get no result even if they hold exactly what was written. A preview has the same gap: with several refused slots, its closing message gives only the first refusal. Make the closing message cover every differing or refused slot, in slot order, and report as verified each written slot that matches, even after a bad one. The end status and its slot number, the first one concerned, stay as they are. This saves users finding problems one run at a time.

The verify read brings back the images of the written slots in one session, so by the time verifyEnded runs past its first check, everything needed to judge each slot is already in memory. The loop nevertheless calls finishWith and returns on the first difference. The written slots have been read in full, yet what was learned about the remaining ones is thrown away. The user has to write and verify again to find out about them.

finishPreview has the same shape. It walks m_preview.slots and ends the job with FileError at the first slot whose action is Refused, passing on that one slot's entry of m_refusal. The other refusals are already recorded, and the slots in the preview carry the Refused action, but the message that ends the job speaks of one slot only. Someone who reads just that message fixes one slot, runs the preview again and meets the next refusal.

Take a download that writes slots 2, 3 and 5, where slots 2 and 5 read back wrong. At present the loop reaches slot 2, ends with VerifyFailed, the description of slot 2's difference and slot number 2, and says nothing about slots 3 and 5. With the new lines, slot 2's difference is collected, slot 3 is reported through slotDone as Verified, and slot 5's difference is collected too. The job then ends with VerifyFailed, slot number 2, and both descriptions joined by "; ". In a preview that refuses slots 1 and 4, the present message holds slot 1's reason alone. The new one holds slot 1's reason followed by slot 4's, still with FileError and slot number 1.

Both places need the same thing: gather a message per slot, remember the first slot, and end once after the loop. I put that in a small class, SlotFaults, in an unnamed namespace in this file, so that the joining rule exists once and the two endings cannot drift apart. It needs no new member of DownloadJob and no change to the class's interface. The separator goes through Message::append, so each part stays a Message and is not flattened to plain text. The wording of each part also remains the existing one, from describeDifference and m_refusal, so no new user text is required.

The alternative is to send each further difference through listener().notice and keep the end message as it is. I decide against it because a notice is meant for a line that is not a failure, and a corrupted slot certainly is one. Ending the job several times is no option either, since jobEnded is called once. finishWith accepts a single optional slot, so I keep passing the first one. Callers that act on that number therefore get what they get today.

With one differing or refused slot, append is never reached, and the message, status and slot are the same as now. With none, any() is false and both functions carry on to their existing successful ends: m_verified is still set only when no written slot differs. A slot with a null entry in m_prepared.tables was not written, and the loop still skips it. Slots are visited in ascending order in the verify loop, so the first one added is the lowest. The preview keeps the order of m_preview.slots, which is probably also ascending.

One change is visible to listeners: slotDone with SlotOutcome::Verified can now arrive for a slot after another slot has already been found different. The outcome is true of that slot, and the failure still comes last, through the job's end. A front end that takes a Verified outcome as a sign that the whole download succeeded would be wrong already, because a matching slot before a bad one is reported that way today.

Tests should pin down a verify with two differing slots around a matching one: both descriptions in order, the first slot in the end, Verified for the middle slot only, and verified() false. A preview with two refused slots should check that both reasons appear and that the status is FileError. A case with a single bad slot should confirm that its message carries no separator.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tarvo::transfer {
+
+namespace {
+
+// The slots a job ends refused or failed for, told in one closing message:
+// each slot's own text in the order added; the end names the first slot.
+class SlotFaults {
+public:
+    void add(int slot, messages::Message message)
+    {
+        if (!m_firstSlot) {
+            m_firstSlot = slot;
+            m_message = std::move(message);
+            return;
+        }
+        m_message.append(u"; ", std::move(message));
+    }
+    bool any() const { return m_firstSlot.has_value(); }
+    std::optional<int> firstSlot() const { return m_firstSlot; }
+    const messages::Message& message() const { return m_message; }
+
+private:
+    std::optional<int> m_firstSlot; // 1-based
+    messages::Message m_message;
+};
+
+} // namespace
 
 DownloadJob::DownloadJob(JobLine line, JobListener& listener, JobOptions options, document::CS1_Doc& doc,
                          DownloadJobSetup setup)
@@ -559,16 +587,22 @@
         finish(sessionEnd(*m_verify, texts::kVerifyReadFailed));
         return;
     }
+    // Every written slot is compared: one that differs does not hide the others.
+    SlotFaults differing;
     for (std::size_t s = 0; s < m_prepared.tables.size(); ++s) {
         if (m_prepared.tables[s] == nullptr)
             continue;
         const int slot = static_cast<int>(s) + 1;
         if (const auto difference =
                 firstDifference(slot, m_prepared.tables[s]->Image(), m_verify->images()[s])) {
-            finishWith(JobStatus::VerifyFailed, describeDifference(*difference), slot);
-            return;
+            differing.add(slot, describeDifference(*difference));
+            continue;
         }
         listener().slotDone(slot, SlotOutcome::Verified);
+    }
+    if (differing.any()) {
+        finishWith(JobStatus::VerifyFailed, differing.message(), differing.firstSlot());
+        return;
     }
     m_verified = true;
     complete();
@@ -626,11 +660,14 @@
         finishWith(JobStatus::FileError, message);
         return;
     }
+    SlotFaults refused;
     for (const SlotPreview& slot : m_preview.slots)
-        if (slot.action == PreviewAction::Refused) {
-            finishWith(JobStatus::FileError, m_refusal[static_cast<std::size_t>(slot.slot - 1)], slot.slot);
-            return;
-        }
+        if (slot.action == PreviewAction::Refused)
+            refused.add(slot.slot, m_refusal[static_cast<std::size_t>(slot.slot - 1)]);
+    if (refused.any()) {
+        finishWith(JobStatus::FileError, refused.message(), refused.firstSlot());
+        return;
+    }
     finishWith(JobStatus::Complete, std::string());
 }
 
